The win screen test only covers a rewarded ad that is watched to its reward. A multiplier bar that paid its bonus on the press alone, whatever became of the ad, would pass it unnoticed. Please also cover an ad that fails after the arrow is stopped: the ad is asked for once, and neither the saved points nor the rewards carried to the map grow beyond what the stars earned. This matters because the bonus is the player's return for watching the ad. The existing win scenario should keep checking what it checks today.

The composed win test sets up an ad driver with SetRewardedReady(true) and never names an outcome. LocalAdsDriver starts with RewardedOutcome::Reward, so the one scenario in the file is the one where the ad pays. Its name says the same: the stopped arrow's bonus is paid once and the tap leaves for the map.

That leaves one kind of mistake undetected. The bar has to pay when the ad service reports a reward, not when the button is pressed. If the payment moved to the press, a test whose ad always rewards would see the same totals and stay green. Only a scenario in which the press happens and the reward does not can tell the two apart.

The tool for this already exists. LocalAdsDriver has SetRewardedOutcome, and RewardedOutcome has a Fail value beside Reward. The driver also records each rewarded ad that was displayed or failed to display, with its placement. So the test can prove that an ad was really asked for, and that the missing bonus is not simply the result of a press that did nothing.

Concrete numbers show the gap. Suppose the player has 10 points and earns 2 stars. The stars bring the saved points to 12, and a multiplier of 3 brings them to 15 once the ad rewards. With a failing ad the saved points have to stay at 12 and the carried rewards at 2. A bar that paid on the press would give 15 and 5 here, which the new expectations reject, while the rewarding scenario would accept the 15.

The difficulty is the setup. Before anything can be pressed, the present test body builds the remote document, installs the provider with a local guard, waits for the settings, wins the shipped level and polls for the watch button. A second scenario needs every one of those steps. Copying them would leave two versions of a rather delicate sequence that could drift apart, so I share them.

I considered running the failing ad inside the existing test, before the rewarding one. That would need only one level win, but it would make the later totals depend on what the bar does after a failure, for instance whether the arrow moves again. I can't settle that from this test, and a separate case keeps each scenario's totals easy to read.

The provider setup becomes a small struct, MultiplierBarSettings, whose constructor installs the provider and whose destructor resets it to nullptr. I keep it as a local object in each test body instead of a fixture member. The reset then still happens when the test's scope ends, also after an early return from an ASSERT, exactly as the local guard does now. The LocalRemoteConfigProvider constructor takes its controls by value, so the controls can be a local of the constructor and need not outlive it.

Waiting for the fetched settings can't go into that constructor, because a gtest ASSERT returns from its function and so only works in one that returns void. It goes into a fixture method, WaitForBarSettings, and so does the path from loading the level to the visible button, WinUntilTheBarShows. The button is kept in a fixture member called watch, so the presses in the existing test read as before.

A fatal failure inside such a helper ends the helper, not the test that called it. The tests therefore call both through ASSERT_NO_FATAL_FAILURE. Without it, a bar that never appears would be followed by a call through a null watch pointer, and the useful message with the logged lines would be lost behind a crash.

The order of the steps in the existing scenario matters in one respect: the settings have to arrive before the win, and that stays so. The points and stars are now read just before UseShippedLevel instead of just after it. UseShippedLevel only places the level document in its carrier, so the amounts read are the same, and they are still taken before the level is played.

In the new scenario I set the failing outcome first and mark the ad ready second. SetRewardedReady(true) waits for the service to have an ad loaded, so the level starts with an ad that is available and will fail. An ad that was never ready would be a different situation, and the bar might treat it differently.

After the press the test waits until RewardedShows is no longer empty, then runs another half second. The first wait makes sure the ad was attempted, and the extra time gives a wrong payment the chance to arrive before the totals are read. Checking straight after the press could pass merely because nothing had been handled yet. The list must then hold exactly one entry, "LevelWin".

I read both destinations of the bonus before and after the ad. The saved points must equal the starting points plus the earned stars, and the CollectablePoint1 item of the game-win rewards must equal the earned stars. Checking only the saved model would miss a bonus that was merely carried to the map and shown there.

I leave two things out of the failing case on purpose. It does not require an error-free log, because a failed ad may quite reasonably be logged as an error. It also does not press the button again or leave for the map, since how the screen offers itself after a failure is a separate matter. The rewarding scenario keeps its check for logged errors and its tap to the map.

@@ -1,6 +1,7 @@
 // The shipped first level won in the composed game with the default loop template, on a win
 // screen that offers the multiplier bar: the stopped arrow's bonus is paid once, into the
-// saved model and the rewards the map flies, and tap-to-continue leaves for the map.
+// saved model and the rewards the map flies, and tap-to-continue leaves for the map. An ad
+// that fails pays no bonus into either.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,22 @@
     return text.str();
 }
 
+// Makes the remote settings show the multiplier bar for as long as it lives. The provider is a
+// process-wide setting, so it is reset when the test's scope ends, even if an ASSERT returns early.
+struct MultiplierBarSettings {
+    MultiplierBarSettings() {
+        sdk::RemoteConfigControls remote;
+        // All five multiplier entries are 3, so the bonus is the same wherever the arrow stops and
+        // the expected totals do not depend on timing.
+        remote.document["RewardedAdsData"] =
+            R"({"version": 2, "RewardedAdsWithDeepLinks": [{"DeepLinkLabel": "Default",
+                "GameWinRewardedType": 2, "RewardedMultiplies": [3, 3, 3, 3, 3]}]})";
+        sdk::IRemoteConfigProvider::SetInstance(
+            std::make_shared<sdk::LocalRemoteConfigProvider>(remote));
+    }
+    ~MultiplierBarSettings() { sdk::IRemoteConfigProvider::SetInstance(nullptr); }
+};
+
 class LevelWinScreenComposedTest : public test::LevelSceneFixture {
   protected:
     // Finds an object of the win screen by its path, or gives null while that screen is not the
@@ -59,28 +76,37 @@
         }
         return found ? found->gameObject() : nullptr;
     }
+
+    // The fetched settings have to be in place before the level is won, or the win screen could be
+    // set up without the bar.
+    void WaitForBarSettings() {
+        auto settings = Project().Resolve<RewardedAdsRemoteConfigManager>();
+        ASSERT_TRUE(
+            world->RunUntil([&] { return settings->CurrentData().GameWinRewardedType == 2; }));
+    }
+
+    // Wins the shipped first level and waits for the bar's button, which is kept in `watch`.
+    void WinUntilTheBarShows() {
+        UseShippedLevel(1);
+        LoadUntilPlay();
+        PlayUntilWin();
+        ASSERT_TRUE(world->RunUntil(
+            [&] {
+                // Existing is not enough, because the button may be there but hidden.
+                watch = WinScreenPart("Popup_Container/Content/MultiplierBar/WatchButton");
+                return watch && watch->activeInHierarchy();
+            },
+            3000))
+            << ::testing::PrintToString(log.Messages());
+    }
+
+    engine::GameObject* watch = nullptr;
 };
 
 TEST_F(LevelWinScreenComposedTest, TheStoppedArrowsBonusIsPaidOnceAndTheTapLeavesForTheMap) {
-    // The remote settings, fetched once the analytics SDK has started (not yet), show the bar.
-    sdk::RemoteConfigControls remote;
-    // All five multiplier entries are 3, so the bonus is the same wherever the arrow stops and the
-    // expected totals do not depend on timing.
-    remote.document["RewardedAdsData"] =
-        R"({"version": 2, "RewardedAdsWithDeepLinks": [{"DeepLinkLabel": "Default",
-            "GameWinRewardedType": 2, "RewardedMultiplies": [3, 3, 3, 3, 3]}]})";
-    // The provider is a process-wide setting, so it is reset when the test's scope ends, even if
-    // an ASSERT returns early. Being declared after the remote controls, this guard also runs
-    // before they are destroyed.
-    struct LocalProviderAgain {
-        ~LocalProviderAgain() { sdk::IRemoteConfigProvider::SetInstance(nullptr); }
-    } providerAgain;
-    sdk::IRemoteConfigProvider::SetInstance(
-        std::make_shared<sdk::LocalRemoteConfigProvider>(remote));
-    auto settings = Project().Resolve<RewardedAdsRemoteConfigManager>();
-    // The fetched settings have to be in place before the level is won, or the win screen could be
-    // set up without the bar.
-    ASSERT_TRUE(world->RunUntil([&] { return settings->CurrentData().GameWinRewardedType == 2; }));
+    // The remote settings are fetched once the analytics SDK has started (not yet).
+    MultiplierBarSettings barSettings;
+    ASSERT_NO_FATAL_FAILURE(WaitForBarSettings());
     auto ads = std::make_unique<test::LocalAdsDriver>(*world, Project().Resolve<IAdsController>());
     ads->SetRewardedReady(true);
     std::vector<std::string> loads;
@@ -92,21 +118,9 @@
     // The map gets a builder that just sets a flag: the test needs to know that the scene was
     // loaded, not what is in it.
     world->Scenes().RegisterScene(SceneNames::Map, [&](engine::Scene) { mapBuilt = true; });
-    UseShippedLevel(1);
     const auto points = Owned(ConsumableNames::CollectablePoint1);
     const auto stars = Owned(ConsumableNames::MetaCurrency);
-    LoadUntilPlay();
-    PlayUntilWin();
-    engine::GameObject* watch = nullptr;
-    ASSERT_TRUE(world->RunUntil(
-        [&] {
-            // Existing is not enough, because the button may be there but hidden. The pointer
-            // found in the last poll is kept for the presses below.
-            watch = WinScreenPart("Popup_Container/Content/MultiplierBar/WatchButton");
-            return watch && watch->activeInHierarchy();
-        },
-        3000))
-        << ::testing::PrintToString(log.Messages());
+    ASSERT_NO_FATAL_FAILURE(WinUntilTheBarShows());
     const int earned = Record()->LevelStar;
     // The stars' points are already saved when the bar appears, so the bonus is an addition and
     // not a replacement.
@@ -152,5 +166,29 @@
     }
 }
 
+// The press alone must not pay: the bonus belongs to the ad's reward, which never comes here.
+TEST_F(LevelWinScreenComposedTest, AnAdThatFailsPaysNoBonus) {
+    MultiplierBarSettings barSettings;
+    ASSERT_NO_FATAL_FAILURE(WaitForBarSettings());
+    test::LocalAdsDriver ads(*world, Project().Resolve<IAdsController>());
+    // The outcome is set first, so the ad that is waited for is already one that fails.
+    ads.SetRewardedOutcome(test::LocalAdsDriver::RewardedOutcome::Fail);
+    ads.SetRewardedReady(true);
+    const auto points = Owned(ConsumableNames::CollectablePoint1);
+    ASSERT_NO_FATAL_FAILURE(WinUntilTheBarShows());
+    const int earned = Record()->LevelStar;
+    auto rewards = Scene().ResolveId<ConsumableData>(DataCarrierIds::GameWinRewardsId);
+    ASSERT_EQ(rewards->Item(ConsumableNames::CollectablePoint1)->Amount(), earned);
+
+    world->RunSeconds(0.4);
+    watch->GetComponent<engine::Button>()->Press();
+    // The ad has to be tried, or the unchanged totals below would prove nothing.
+    ASSERT_TRUE(world->RunUntil([&] { return !ads.RewardedShows().empty(); }, 300));
+    world->RunSeconds(0.5);  // time for a wrong payment to arrive
+    EXPECT_EQ(ads.RewardedShows(), std::vector<std::string>{"LevelWin"});
+    EXPECT_EQ(Owned(ConsumableNames::CollectablePoint1), points + earned);
+    EXPECT_EQ(rewards->Item(ConsumableNames::CollectablePoint1)->Amount(), earned);
+}
+
 }  // namespace
 }  // namespace pev
